A lock's count record is rewritten in place, so a crash can tear it in the middle of the file, with sound records after it. The journal's tests do not cover that case. We want tests showing that such a torn record costs only the lock's later count, is not treated as file damage, and leaves the changes after it readable, because restoring depends on them.

A lock that keeps ticking has one count record, and the journal rewrites it at the same offset as the count moves on. The contract of AppendUpdate says that a rewrite torn by a crash is skipped on reading and that the entry keeps the count it had before. Loaded has a tornUpdates number for this, separate from damaged. No test holds the reader to that promise. The orphan case, where a place names an entry that never began, only pins down the opposite outcome: Parse reports damage.

The difference matters because real damage ends the trusted part of the file. If a torn count were taken for damage, every change recorded after it would be lost to a restarted editor, although those bytes are sound. A lock's record can sit early in the file while the session goes on for hours, so a lot could follow it. A regression here would probably go unnoticed until someone restores after a crash.

I want the case tested at two levels. The parse test builds the bytes with the Append functions and fixes the exact fields: tornUpdates, damaged, the count and the written bytes. The fixture test goes through real editor runs, because what the user relies on is that a third run still holds the change made by the second. Cutting the file short would not do for either test, since that leaves a torn tail with nothing behind it. I overwrite the last byte of the count record instead, so the record keeps its length and its neighbours stay where they are. That imitates a rewrite which only partly reached the disk.

In the parse test, entry 1 begins with one place written as "bbbb", and its count record then says 5 with "cccc". Read whole, the entry has count 5 and "cccc", and tornUpdates is 0. I check that first, so that the second half cannot pass merely because the update was never applied. With the byte at countEnd - 1 set to 'X', the entry should fall back to count 1 and "bbbb", tornUpdates should be 1, damaged should be false, and entry 2 should still be there. In the fixture test the lock ticks twice, so an intact record would give count 2. After the tear the third run should report 1 for the lock and still list "气" as its fourth entry.

The fixture test takes the file's length after the first run as the end of the count record. This relies on the lock's count being the last thing that run writes, which follows from MakeChanges finishing with the lock and from the count probably being flushed at the latest when the journal closes. I leave the status note unchecked there, because the contract does not say whether a skipped count deserves a remark. The journal itself needs no change, since these tests only state what its interface already promises.

@@ -158,6 +158,28 @@
   ASSERT_EQ(again.journal.entries().size(), 1u);
   EXPECT_EQ(again.journal.entries()[0].count, 200u);
   EXPECT_EQ(again.journal.entries()[0].places[0].written.substr(0, 2), std::string("\xBC\x02", 2));
+}
+
+// A count record torn while it was rewritten costs the lock its later count, not the changes
+// written after that record.
+TEST_F(JournalFileTest, ATornCountKeepsTheChangesWrittenAfterIt) {
+  {
+    Run first(fake, folder.path());
+    MakeChanges(first);
+  }
+  const std::uintmax_t countEnd = fs::file_size(FileOfGame());  // the lock's count comes last
+  {
+    Run second(fake, folder.path());
+    OriginScope scope({OriginKind::Control, "人物属性", "气", 0});
+    second.memory.WriteInt32(kGame, kBase + 32, 5);
+  }
+  std::string torn = ReadFile(FileOfGame());
+  torn[countEnd - 1] = 'X';
+  std::ofstream(FileOfGame(), std::ios::binary) << torn;
+  Run third(fake, folder.path());
+  ASSERT_EQ(third.journal.entries().size(), 4u);
+  EXPECT_EQ(third.journal.entries()[2].count, 1u);
+  EXPECT_EQ(third.journal.entries()[3].origin().control, "气");
 }
 
 // The earlier file is read while the game is already being changed: what the new editor writes
@@ -445,6 +467,29 @@
   EXPECT_TRUE(journal_file::Parse(orphan).damaged);
 }
 
+TEST(JournalFileParseTest, ATornCountRecordIsSkippedAndIsNotDamage) {
+  std::string bytes = journal_file::Header({7, 9});
+  journal_file::AppendEntry(bytes, 1, 1000, {OriginKind::Lock, "战斗数据", "生命锁定", 3});
+  journal_file::AppendPlace(bytes, 1, 1000, {kBase, "aaaa", "bbbb", {}});
+  journal_file::AppendUpdate(bytes, 1, 0, 5, 2000, "cccc");
+  const size_t countEnd = bytes.size();
+  journal_file::AppendEntry(bytes, 2, 3000, {OriginKind::Control, "人物属性", "气", 0});
+  journal_file::AppendPlace(bytes, 2, 3000, {kBase + 4, "dddd", "eeee", {}});
+  const journal_file::Loaded whole = journal_file::Parse(bytes);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.tornUpdates, 0u);
+  EXPECT_EQ(whole.entries[0].count, 5u);
+  EXPECT_EQ(whole.entries[0].places[0].written, "cccc");
+
+  bytes[countEnd - 1] = 'X';
+  const journal_file::Loaded torn = journal_file::Parse(bytes);
+  EXPECT_FALSE(torn.damaged);
+  EXPECT_EQ(torn.tornUpdates, 1u);
+  ASSERT_EQ(torn.entries.size(), 2u) << "the records after the torn one are still read";
+  EXPECT_EQ(torn.entries[0].count, 1u);
+  EXPECT_EQ(torn.entries[0].places[0].written, "bbbb");
+}
+
 TEST(JournalFileFolderTest, TheStateFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* xdg;
